Asking for the descriptions in a regional language such as "en-GB" gives the French base texts, even when a description is translated into "en". The code has to match byte for byte, so "en_GB" and "EN" fail in the same way.

A regional code should get the texts given for exactly that region, then those of the wider language, then the base text, with letter case and "_" or "-" making no difference. French and its regions start from the base texts. A description with no translation that fits should be the shared base description, not a copy. Codes that match exactly today must keep their texts.

The loop in `descriptionsIn` makes one decision per description. If the code is "fr" or the description has no translations, the base pointer goes into the list. Otherwise the code is passed unchanged to `localizedSchematic`, which replaces the texts that have a translation in that language code and keeps the base text for the others. Nothing between the two knows that a language code has parts.

That is the cause of the problem. Take a description whose name is "Tonalité" in the base and whose translations give "Tone" under "en". With the code "en" the present lines produce a copy named "Tone". With "en-GB" the same lines still take the copying branch, but no text has an entry under "en-GB", so the copy is named "Tonalité". A British user sees French although English texts are there. "en_GB" and "EN" end the same way.

There is a waste beside it. For "fr-CA", or for a language that a description has no text in, the present branch still makes a complete copy of the circuit in which no text differs from the base. The test only asks whether `translations` is empty, not whether anything in it fits the code.

The fix belongs here rather than in `localizedSchematic`. That function has a clear contract: one code, exact match, one copy. Deciding which of the given codes serve a request is a choice the workbench makes when it fills the list for the interface. The plug-in's session code already passes its code straight to `descriptionsIn` and hands the result to `useDescriptions`, so it gains the behaviour without any change to either signature.

The simplest idea would be to cut the code at the first separator and ask for "en" whenever "en-GB" comes in. I reject it because it loses texts that work today: a description that does give an entry under "en-GB" would stop showing it. Trying the full code first and the short one only when nothing is found is not right either. A description may give one regional word and leave everything else under "en", and picking a single code would then leave the rest of its texts in French.

So I layer them. `answeringCodes` collects the codes from `schematicLanguages` that equal the requested code or are a wider form of it, and orders them from widest to narrowest. `localizedDescription` applies `localizedSchematic` once per code in that order. For "en-GB" with both "en" and "en-GB" given, the first pass puts in the English texts and the second replaces those that have a regional version. The declaration of `localizedSchematic` says that its copy keeps its translations and can itself be copied into another language, which is what the second pass needs. That this pass keeps the text it is handed where it has no replacement follows from the same contract, but a test should confirm it.

The matching works on whole parts of a code. `comparedCode` lowers ASCII letters and turns "_" into "-", and `codeAnswers` adds a "-" to both sides before testing the prefix. "en-gb-" starts with "en-", so "en" serves "en-GB". "eng-" does not start with "en-", so a three-letter code is never taken for a region of a two-letter one. The reverse does not hold either: a request for "en" does not pick up texts given only under "en-GB", because "en-" is shorter than "en-gb-" and the comparison fails. I lower the letters by hand and not with `std::tolower`, since a host can set any locale in the process.

French needs care because it is the base. Today "fr" returns the base pointer even if a description carries an entry under "fr", and that has to stay. `answeringCodes` therefore skips any given code that compares equal to `kBaseLanguage`. A request for "fr" finds nothing that fits and gets the base pointer. A request for "fr-CA" also gets it, unless the description gives texts under "fr-CA", in which case they are laid over the French ones, as the exact match already does today.

Codes of equal length in the sorted list are the same code in two spellings, such as "en-GB" and "en_GB". When a description gives both, the spelling that was asked for has to win, because it is the one used today. The comparison puts it last among its equals, so its texts are applied last. With one spelling only, the order of equals does not matter. For an ordinary exact code such as "en", the list holds that single code and the result is the same single call to `localizedSchematic` as before.

When no code fits, `localizedDescription` returns the shared pointer it was given. This covers the old test for empty `translations`, since a description without translations has no languages to offer. It is also the one change besides the texts that a caller could notice: for an unmatched language the entry is now the base description itself instead of an equal copy. Descriptions are immutable and shared through pointers to const, and "fr" already returns the base this way, so sharing should be safe.

I leave the store of copies keyed by the code as it was passed. It is tempting to file "en-GB" under "en" to save memory, but two regions of one language can differ in a few texts, and then the first region opened would decide what the other shows. Two spellings of one region may cost a second set of copies, which is a small price. A short comment where `useDescriptions` stores the list records this reason, so that nobody shortens the key later.

The cost stays modest. Each description is copied once per code that fits, which is once for most requests and twice when a region has its own texts. The lookup in the copies made before still comes first, so a language already in use does not go through this path again. `descriptionsIn` still changes no member: the new helpers are free functions that work on their arguments alone, so whatever locking the owner does around the call needs no rethinking.

A test should use a description with "en" on two texts and "en-GB" on one of them. "en-GB" must give the regional text and the plain English one, "en" must give English for both, and "en_gb" must give the same as "en-GB". "fr", "fr-CA" and a language with no entry must each return the very pointer held in `baseDescriptions()`. A code such as "eng" must return the base too, which pins down the comparison by whole parts.

@@ -1,17 +1,50 @@
 // The workbench made over its descriptions, the reads its owner makes for the views, the audio and
-// the host state, the descriptions' language and the audio preview. Memories and circuits are in
+// the host state, the descriptions in the interface language (regional codes such as "en-GB"
+// included) and the audio preview. Memories and circuits are in
 // workbench_memories.cpp, snapshots and undo in workbench_snapshots.cpp, the title block and
 // project files in workbench_projects.cpp, the setup gate and the edit commands in
 // workbench_commands.cpp, which linked switch leads in workbench_links.cpp.
 
 #include "session/workbench.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/translation.h"
 #include "session/default_montage.h"
 
 namespace qrn {
+
+namespace {
+
+// The language the descriptions are written in: their own texts, no translation.
+constexpr const char* kBaseLanguage = "fr";
+
+// A language code as codes are compared: ASCII lower case, "-" between its parts ("en_GB" gives
+// "en-gb"), whatever the locale.
+std::string comparedCode(std::string code)
+{
+    for (char& c : code) {
+        if (c == '_')
+            c = '-';
+        else if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return code;
+}
+
+// `given` is the code `wanted` or a wider one: "en" and "en-GB" answer "en-GB", "en-GB" does not
+// answer "en". Whole parts only: "en" does not answer "eng".
+bool codeAnswers(const std::string& given, const std::string& wanted)
+{
+    const std::string wide = comparedCode(given) + '-';
+    return (comparedCode(wanted) + '-').compare(0, wide.size(), wide) == 0;
+}
+
+}  // namespace
 
 Workbench::Workbench(DescriptionList list, const SeriesSet& series)
     : inLanguage(list),
@@ -73,24 +106,53 @@
 
 // ---- Language -----------------------------------------------------------------------------------
 
+namespace {
+
+// The codes of a description's translations that answer `code`, the widest first; among spellings
+// of the same code, the one asked for last. The base language is never one of them.
+std::vector<std::string> answeringCodes(const Schematic& description, const std::string& code)
+{
+    std::vector<std::string> codes;
+    for (const auto& given : schematicLanguages(description)) {
+        if (comparedCode(given) != kBaseLanguage && codeAnswers(given, code))
+            codes.push_back(given);
+    }
+    std::stable_sort(codes.begin(), codes.end(), [&code](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a != code && b == code;
+    });
+    return codes;
+}
+
+// The description with the texts of every code that answers `code`, a narrower one over a wider
+// one; the description itself, not a copy, when none does.
+std::shared_ptr<const Schematic> localizedDescription(const std::shared_ptr<const Schematic>& description,
+                                                      const std::string& code)
+{
+    const std::vector<std::string> codes = answeringCodes(*description, code);
+    if (codes.empty())
+        return description;
+    Schematic copy = localizedSchematic(*description, codes.front());
+    for (std::size_t i = 1; i < codes.size(); ++i)
+        copy = localizedSchematic(copy, codes[i]);
+    return std::make_shared<const Schematic>(std::move(copy));
+}
+
+}  // namespace
+
 DescriptionList Workbench::descriptionsIn(const std::string& code) const
 {
     if (const auto found = copies.find(code); found != copies.end() && !found->second.empty())
         return found->second;
     DescriptionList list;
     list.reserve(base.size());
-    for (const auto& d : base) {
-        if (code == "fr" || d->translations.empty()) {
-            list.push_back(d);
-        } else {
-            list.push_back(std::make_shared<const Schematic>(localizedSchematic(*d, code)));
-        }
-    }
+    for (const auto& d : base)
+        list.push_back(localizedDescription(d, code));
     return list;
 }
 
 void Workbench::useDescriptions(const std::string& code, const DescriptionList& list)
 {
+    // Kept under the whole code, its region included: two regions of a language may differ.
     copies[code] = list;
     inLanguage = list;
     for (const auto& d : inLanguage) {
